The real-time session tests can pass although the audio has stopped. The paced device ignores a silent block whenever the transport reports that it is not playing, so playback that dies halfway through the backing looks the same as playback that reached its end. Waiting for device blocks also gives up after ten seconds without a word. The two tests that count silence should fail when the playhead stops moving before the backing is over, and any wait that runs out should fail its test. Slow sanitizer builds that outlast the backing must still pass.

These tests exist to show that the audio thread keeps playing while the window works, so the worst thing they can do is pass when playback has stopped. The device thread increments silent_ only if the block is all zero, counting_ is set and session_.status().playing is true. The last condition is there for a good reason, which its comment gives: a sanitizer build may outlast the backing, and after that silence is correct. But the condition does not ask why the transport is not playing.

Suppose the backing is 1,536,000 frames long and a replaced engine loses its playing state after the device has delivered 480,000 frames. From then on every block is zero and status().playing is false, so silent_ stays at 0 and the check that silentBlocks() equals 0 passes. The failure that matters most excuses itself. With the new condition, the first block that leaves the playhead where it was has a frame count far below 1,536,000, so stalled_ goes up and the test fails.

The excuse has to depend on how much the device has played, not on what the transport says about itself. In the tests that count, playback starts before PacedDevice is constructed, so the device's running frame count is also a measure of how far the backing should have got. I take the length from session.durationFrames() in the constructor. Later work, such as a kept take, therefore cannot move the limit while the device runs. Only blocks whose frame count is strictly below that length are judged, because the transport may rightly stop once the count reaches it.

To tell whether playback moves, I compare playheadFrames() before and after processAudio. I prefer this to calling status() on every block: playheadFrames() is a single relaxed atomic load of a value that the audio thread itself publishes, whereas status() also takes the scene's lock and copies strings. It would be a pity if the device stand-in added contention of its own to a test about contention. I also keep this apart from the silence check, because a non-zero block does not prove that the backing plays. The engine adds live input on record-armed tracks during a take, so a monitored input can probably hide a stopped transport.

I considered requiring the playhead to equal the device's frame count exactly. That would be stricter, but it would also pin the exact block in which playback begins, which is not what these tests are about. A playhead that does not move at all is the fault to catch. The existing silence condition stays as it is, so a silent block during playback still counts, and so does one that comes after the expected length while the transport still plays.

The second hole is in waitBlocks. Its loop ends either when the target is reached or when the ten-second deadline passes, and the caller cannot tell which. If blocks_ is 100 and the caller asks for 4 more, the target is 104. A device that stops at 101 makes the function return after ten seconds as if all were well. An expectation after the loop that blocks_ has reached the target turns this into a failure, and a wait that succeeds behaves as before.

The big-project test also switches counting off straight after its two seconds of scene reads, without showing that the device still called back at that point. Waiting for four more blocks first, as the take test already does, closes that gap now that the wait reports a timeout. Those blocks are still judged, since counting is on until the wait is over.

Both tests then expect stalledBlocks() to be 0 next to their silence check. This relies on the backing playing on through the end of a take and through the assistants, which the take test's own comment on that stretch probably promises. The undo test never switches counting on, so its random seeks and loops do not affect the new count, and it gains only the stricter wait. The new counter is atomic like its neighbours, and the backing's length is declared before thread_, so it is set before the device thread starts.

@@ -30,10 +30,14 @@
 constexpr float kStep = 1.0f / 1048576.0f;
 
 // A device at real-time pace: one 128-frame block every 2.67 ms, its input a
-// ramp of unique samples. Counts output blocks that came out all zero.
+// ramp of unique samples. Counts output blocks that came out all zero, and
+// blocks that left the playhead where it was although the backing was not over.
+// Start playback (from 0) before making one: the device measures how far the
+// backing should have got by the frames it has asked for.
 class PacedDevice {
 public:
-    explicit PacedDevice(Session& session) : session_(session), thread_([this] { run(); }) {}
+    explicit PacedDevice(Session& session)
+        : session_(session), backingFrames_(session.durationFrames()), thread_([this] { run(); }) {}
     ~PacedDevice() { stop(); }
     void stop() {
         running_ = false;
@@ -45,8 +49,11 @@
         const long target = blocks_.load() + count;
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (blocks_.load() < target && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Counting silent blocks only makes sense while the backing plays.
+        EXPECT_GE(blocks_.load(), target) << "the device stopped calling back";
+    }
+    // Blocks after which the playhead stood where it was before the backing's end.
+    long stalledBlocks() const { return stalled_.load(); }
+    // Counting silent and stalled blocks only makes sense while the backing plays.
     void countSilence(bool on) { counting_ = on; }
 
 private:
@@ -57,6 +64,7 @@
         const auto period = std::chrono::nanoseconds(1'000'000'000LL * kBlock / kRate);
         while (running_) {
             for (int i = 0; i < kBlock; ++i) in[static_cast<std::size_t>(i)] = static_cast<float>(++frame) * kStep;
+            const std::int64_t playheadBefore = session_.playheadFrames();
             session_.processAudio(kBlock, in.data(), nullptr, outL.data(), outR.data());
             bool silent = true;
             for (int i = 0; i < kBlock; ++i)
@@ -64,15 +72,20 @@
             // A sanitizer build may take longer than the backing lasts: once
             // playback has ended, silence is what it should be.
             if (silent && counting_ && session_.status().playing) ++silent_;
+            // Until the device has asked for the whole backing, playback has
+            // no reason to end: every block moves the playhead on.
+            const bool backingOver = static_cast<std::int64_t>(frame) >= backingFrames_;
+            if (counting_ && !backingOver && session_.playheadFrames() == playheadBefore) ++stalled_;
             ++blocks_;
             next += period;
             std::this_thread::sleep_until(next);
         }
     }
     Session& session_;
+    const std::int64_t backingFrames_; // the timeline's length when the device started
     std::atomic<bool> running_{true};
     std::atomic<bool> counting_{false};
-    std::atomic<long> blocks_{0}, silent_{0};
+    std::atomic<long> blocks_{0}, silent_{0}, stalled_{0};
     std::thread thread_;
 };
 
@@ -157,6 +170,7 @@
     device.countSilence(false);
     device.stop();
     EXPECT_EQ(device.silentBlocks(), 0) << "of " << device.blocks() << " blocks";
+    EXPECT_EQ(device.stalledBlocks(), 0) << "playback stopped before the backing's end";
 
     // Auto Tune re-pointed the clip at its render; the dry take stays registered.
     std::string takeId;
@@ -210,9 +224,11 @@
         if (scenes % 10 == 0) session.setTrackVolume(3, -0.1f * static_cast<float>(scenes % 60));
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
     }
+    device.waitBlocks(4);
     device.countSilence(false);
     device.stop();
     EXPECT_EQ(device.silentBlocks(), 0) << "of " << device.blocks() << " blocks";
+    EXPECT_EQ(device.stalledBlocks(), 0) << "playback stopped before the backing's end";
 }
 
 // Undo and redo while the backing plays and the saves as you go run: random
